The upload list tests can only prepare a study of two files, with either both of them uploaded or exactly one. An unfinished row therefore always reads "Uploading 1/2". In that text the number of uploaded files equals the number still to send, so a list that showed the wrong one of the two would go unnoticed.

Let the tests prepare a loaded study with a chosen number of files, of which a chosen number is uploaded. Also cover a list of several unfinished studies of different sizes, where every row has to show the counts of its own study.

`LoadedStudy` builds its study with a fixed `builder.Study(uid, 2)` and takes a bool. With true, the nested loop marks both files as uploaded. With false, it returns right after the first file, which gives one uploaded file out of two. The comment in the loop states the result for the list: the row reads "Uploading 1/2".

That one text is a weak sample. One file is uploaded and one is still to send, so the first number would be 1 whichever of the two the list counted. A constant 1 would pass as well. The tests need studies where the two quantities differ, and the bool cannot describe such a study.

I want to replace the bool with two counts, `uploadedCount` and `fileCount`, in the order in which the row shows them. `LoadedStudy("9.2", 1, 2)` then reads like the "1/2" it produces. I considered keeping the bool and adding a file count behind it, but false would still mean exactly one uploaded file, so 3 of 4 would remain out of reach. I also considered a default of 2 for `fileCount`. That is risky, because a call that still passes true would compile and quietly mean one uploaded file instead of both. Without a default, a call with the old arguments does not compile.

The loop counts down from `uploadedCount` in a variable `left` and returns as soon as `left` is 0, before it touches the next file. For the arguments 1 and 2, the first file is marked, `left` drops to 0 and the second file ends the helper, just as false does now. For 2 and 2, both files are marked and the loops run to their end, just as with true. For 3 and 4, which cannot be asked for today, three files are marked and the fourth keeps the status the builder gave it. If a test asks for more uploaded files than the study has, `left` is still above 0 after the loops, and an `EXPECT_EQ` there reports the mistake and fails the test, though it lets the test continue with a study it did not ask for.

The calls for "9.1" and "9.3" become 2 of 2, and the call for "9.2" becomes 1 of 2, so these tests work on the same studies as before. The builder now gets its count from a parameter instead of the literal 2. I expect it to accept an int without a conversion warning, but that still has to be checked when the test is built.

The new test loads three studies with 1 of 3, 3 of 4 and 2 of 5 files uploaded. A list that showed the files still to send would give "Uploading 2/3", "Uploading 1/4" and "Uploading 3/5", and none of these is among the expected texts. The three totals differ too, so counts taken from a neighbouring study would also show.

I do not want the test to depend on the order of the rows, because nothing it checks is about sorting. It selects one row at a time, asks `SelectedStudyNumbers` for the number behind that row and stores the status text under that number. The expected texts are stored under each study's own `studyNumber`, and the two maps are compared as a whole. The selection is cleared before each `selectRow`, so the result does not depend on the table's selection mode. The study numbers are read only after `WithUploadList` has returned, since the model describes them as the upload list's row data and the rebuild probably assigns them.

The database has to be open before the studies are made, because `LoadedStudy` records them in it, so the new test opens it first like the tests around it. The maps need `<map>`, which I include directly. I leave out a study with no uploaded file: the helper can prepare one, but its row probably has a different text, and the lines I am working from do not settle what that text is.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -112,23 +113,25 @@
             std::chrono::seconds(20));
     }
 
-    // A loaded study, recorded in the study database, every file uploaded when `uploaded`
-    // (else one of them).
-    StudyObjectPtr LoadedStudy(const std::string& uid, bool uploaded) {
+    // A loaded study of `fileCount` files, recorded in the study database, the first
+    // `uploadedCount` of them uploaded. The counts stand in the order in which the row of an
+    // unfinished study shows them: 1, 2 reads "Uploading 1/2".
+    StudyObjectPtr LoadedStudy(const std::string& uid, int uploadedCount, int fileCount) {
         // Needs an open study database, and has to be called before WithUploadList, whose rebuild
         // reads the loaded studies once.
-        StudyObjectPtr study = builder.Study(uid, 2);
+        StudyObjectPtr study = builder.Study(uid, fileCount);
         std::lock_guard<std::recursive_mutex> lock(context.Studies().ModelMutex());
         EXPECT_TRUE(runtime.StudyDatabase().AddStudyAllInfoEx(study));
         context.Studies().InsertLoadedStudy(uid, study);
+        int left = uploadedCount;
         for (auto& [series, files] : study->series) {
             for (auto& [id, file] : *files) {
+                if (left == 0) return study;
                 file->status = FileStatus::Uploaded;
-                // Leaves after the first file, so one of two is uploaded and the row reads
-                // "Uploading 1/2".
-                if (!uploaded) return study;
+                --left;
             }
         }
+        EXPECT_EQ(left, 0) << "more uploaded files asked for than study " << uid << " has";
         return study;
     }
 
@@ -263,8 +266,8 @@
 TEST_F(MainWindowTest, mixed_delete_keeps_the_unfinished_row_selected) {
     // Comes before the studies are made, because LoadedStudy records them in this database.
     ASSERT_TRUE(runtime.StudyDatabase().openStudyDatabase(root.dir()));
-    StudyObjectPtr done = LoadedStudy("9.1", true);
-    StudyObjectPtr partly = LoadedStudy("9.2", false);
+    StudyObjectPtr done = LoadedStudy("9.1", 2, 2);
+    StudyObjectPtr partly = LoadedStudy("9.2", 1, 2);
     auto window = WithUploadList();
     CCollectDataDlg& page = *window->CollectPage();
     QTableView* table = page.ListWindow()->Table();
@@ -284,11 +287,38 @@
     EXPECT_EQ(table->model()->index(0, 5).data().toString(), "Uploading 1/2");
 }
 
+// In none of these studies is half of the files uploaded, so a row that counted the files still to
+// send would show another text, and so would a row with the counts of another study.
+TEST_F(MainWindowTest, upload_list_rows_count_the_uploaded_files_of_their_own_study) {
+    ASSERT_TRUE(runtime.StudyDatabase().openStudyDatabase(root.dir()));
+    StudyObjectPtr small = LoadedStudy("9.4", 1, 3);
+    StudyObjectPtr middle = LoadedStudy("9.5", 3, 4);
+    StudyObjectPtr large = LoadedStudy("9.6", 2, 5);
+    auto window = WithUploadList();
+    CUploadDicomInfoDlg* list = window->CollectPage()->ListWindow();
+    QTableView* table = list->Table();
+    ASSERT_EQ(table->model()->rowCount(), 3);
+
+    // The status texts by study number, so the order of the rows does not matter.
+    std::map<std::int32_t, std::string> shown;
+    for (int row = 0; row < 3; ++row) {
+        table->clearSelection();
+        table->selectRow(row);
+        const std::vector<std::int32_t> numbers = list->SelectedStudyNumbers();
+        ASSERT_EQ(numbers.size(), 1u) << "row " << row;
+        shown[numbers[0]] = table->model()->index(row, 5).data().toString().toStdString();
+    }
+    const std::map<std::int32_t, std::string> expected{{small->studyNumber, "Uploading 1/3"},
+                                                       {middle->studyNumber, "Uploading 3/4"},
+                                                       {large->studyNumber, "Uploading 2/5"}};
+    EXPECT_EQ(shown, expected);
+}
+
 // An intake batch holds the study model (writing the database) when Delete is pressed: the
 // window thread goes on, the button waits disabled, and the row goes once the model is free.
 TEST_F(MainWindowTest, delete_while_another_thread_holds_the_model_never_holds_up_the_window) {
     ASSERT_TRUE(runtime.StudyDatabase().openStudyDatabase(root.dir()));
-    LoadedStudy("9.3", true);
+    LoadedStudy("9.3", 2, 2);
     auto window = WithUploadList();
     CCollectDataDlg& page = *window->CollectPage();
     QTableView* table = page.ListWindow()->Table();
